The paste benchmark can print a time for work that never happened. If the window refuses copy, undo or duplicate, the run still prints a figure for that command and can end successfully. Only the number of pasted objects is checked, so an undo that leaves objects behind, or a duplicate that makes too few, also goes unnoticed and distorts later runs. The benchmark should fail with a message naming the problem when a command does not run, or when a paste, a duplicate or either undo leaves the wrong number of objects. Successful runs should print what they print today.

The benchmark exists to print times people can compare, so a time must belong to work that was done. At present `perform` starts a timer, sends the action through the window's `ResponderChain`, closes the undo group, settles the event loop and answers the elapsed milliseconds. It drops the answer of the chain's own `perform`. That function runs an action only if its target validates it, and it answers whether the action ran. A refused command therefore produces a small, plausible number that looks like a fast command.

The only check in a run is `pasted != count`, which catches a paste that brings in nothing. It says nothing about the copy, the two undos or the duplicate. The duplicate's time is printed on the same line as the others, yet the object count is never read after it. The time of the final undo is not printed, so it leaves no trace in its own run's output if it goes wrong.

The copy is the least obvious case. Suppose the first run copies normally and the copy is refused in the second. The clipboard probably still holds the first run's objects, so the paste brings in the right number and `pasted` equals `count`. The present code then prints a tiny copy time and carries on as if all were well. Counting objects cannot reveal this, because a copy does not change the artboard, so I need the answer of the responder chain.

Counts are needed too, because a command can run and still do the wrong thing. Take 100 objects and an undo that runs but does not take back the paste. The artboard holds 200 objects after the paste and 200 after the undo. Today `pasted` is 200 - 100 = 100, the check passes, and the leftovers stay. If the duplicate and its undo then behave, the next run starts from 200 objects, pastes 200 more and fails with "pasted 300 objects, not 100". That blames the paste for a fault in the undo. With a single run there is no error at all and the result is 0.

With the new code, that same first run records 200 after the paste and 200 after its undo. It ends with "undoing the paste left 200 objects, not 100", in the run where the fault happens. As a second example, let the duplicate of 100 objects make only 50, with both undos working. The counts are 200, 100, 150 and 100. Today this passes; afterwards it fails with "duplicated 50 objects, not 100".

For refusals I keep `perform` answering milliseconds and let the bench document remember the first command that did not run, in `notRun`. Answering an optional time would force a test after each call, including the calls whose time nobody uses, such as `selectAll`. Keeping the first name matters because refusals follow from each other: when a paste is refused, the undo behind it probably has nothing to take back and is refused as well. The paste is the one worth naming.

For the counts I add a small `ObjectCounts` struct with one number for each of the four commands that change the artboard. Its `problem` function compares them in the order in which the commands run and answers the first mismatch in words. The order matters here as well, since a faulty paste undo also upsets the count after the duplicate. Four separate tests in the loop would work, but they would bury the sequence of commands, which is the part one wants to read there. Reading `objectsCount()` happens between the calls to `perform`, so it does not enter any measured time.

A refusal is reported before the line of figures, because a refused copy, paste, paste undo or duplicate would make its figure there meaningless. The count check stays after that line, where the paste check is now, so someone looking into a wrong count still sees the times and the number pasted. The wording for a wrong paste count stays as it is. One visible difference is that a refused paste used to print its figures and then "pasted 0 objects", whereas it now reports only that `paste` did not run. Both cases go through `failWith`, so they return 1. A duplicate that runs but does nothing still ends in an error, although the message may name the undo after it if that undo is refused.

The arithmetic is safe. The largest expected count is twice `count`, and with the benchmark's limit of a million objects that is far inside an `int`. On a good run the printed number of pasted objects is the same as before, because `counts.afterPaste - count` is the expression `pasted` held. The comment that introduces the benchmark should mention the new failures, since it describes what each run does.

A check should confirm that a normal invocation with two runs still prints two lines of figures and returns 0. The `problem` function is worth exercising with the counts above: 200, 100, 200, 100 for 100 objects must give an empty string, and changing any one of the four must give its own message. A window that refuses `copy` in a later run should end that run with "copy did not run" and the run's number, even though the paste would have succeeded.

@@ -34,23 +34,51 @@
 // each command through PasteBenchDocument::perform, which uses the window's responder chain and
 // lets the event loop settle. A connection to the artboard counts its "objects" notices. Each run
 // sends an undo after the paste and after the duplicate, so that the next one starts from the same
-// objects.
+// objects. A command that does not run, or one that leaves the wrong number of objects behind,
+// ends the benchmark with an error, because its time would say nothing about the real work.
 int failWith(const QString& message)
 {
     std::fprintf(stderr, "emblara-bench paste: %s\n", qPrintable(message));
     return 1;
 }
 
+// How many objects the artboard holds after each command of a run that changes their number.
+struct ObjectCounts {
+    int afterPaste = 0;
+    int afterPasteUndo = 0;
+    int afterDuplicate = 0;
+    int afterDuplicateUndo = 0;
+    // Describes the first wrong count of a run that started from count objects; empty when
+    // all are right.
+    QString problem(int count) const
+    {
+        if (afterPaste != 2 * count)
+            return QStringLiteral("pasted %1 objects, not %2").arg(afterPaste - count).arg(count);
+        if (afterPasteUndo != count)
+            return QStringLiteral("undoing the paste left %1 objects, not %2").arg(afterPasteUndo).arg(count);
+        if (afterDuplicate != 2 * count)
+            return QStringLiteral("duplicated %1 objects, not %2").arg(afterDuplicate - count).arg(count);
+        if (afterDuplicateUndo != count)
+            return QStringLiteral("undoing the duplicate left %1 objects, not %2").arg(afterDuplicateUndo).arg(count);
+        return {};
+    }
+};
+
 // The shown window of a new document.
 struct PasteBenchDocument : BenchDocumentWindow {
     PasteBenchDocument() { document->showWindows(); }
     ECObjectsContainer* artboard() const { return document->document()->primaryObjectsContainer(); }
+    // The first command that did not run; empty while every one has.
+    QString notRun;
     // Runs a command as the menu does and answers the milliseconds until the window is idle.
+    // The time means nothing for a command that did not run; see notRun.
     double perform(const char* action)
     {
         QElapsedTimer timer;
         timer.start();
-        document->mainWindow()->responderChain()->perform(QString::fromLatin1(action));
+        const bool ran = document->mainWindow()->responderChain()->perform(QString::fromLatin1(action));
+        if (!ran && notRun.isEmpty())
+            notRun = QString::fromLatin1(action);
         // Closing the group here keeps commands apart on the undo stack, so that "undo" takes back
         // the last one and not several at once.
         ECUndo::closeImplicitGroup(document->undoStack());
@@ -128,16 +156,24 @@
         told = 0;
         const double paste = bench.perform("paste");
         const int toldForPaste = told;
-        const int pasted = board->objectsCount() - count;
+        ObjectCounts counts;
+        counts.afterPaste = board->objectsCount();
         const double undo = bench.perform("undo");
+        counts.afterPasteUndo = board->objectsCount();
         bench.perform("selectAll");
         const double duplicate = bench.perform("duplicate");
+        counts.afterDuplicate = board->objectsCount();
         bench.perform("undo");
+        counts.afterDuplicateUndo = board->objectsCount();
+        // Checked before the figures are printed: one of them would be the time of nothing.
+        if (!bench.notRun.isEmpty())
+            return failWith(QStringLiteral("%1 did not run (run %2)").arg(bench.notRun).arg(run + 1));
         std::printf("copy %.1f ms, paste %.1f ms (%d objects, the artboard told its views %d times), undo paste "
                     "%.1f ms, duplicate %.1f ms\n",
-                    copy, paste, pasted, toldForPaste, undo, duplicate);
-        if (pasted != count)
-            return failWith(QStringLiteral("pasted %1 objects, not %2").arg(pasted).arg(count));
+                    copy, paste, counts.afterPaste - count, toldForPaste, undo, duplicate);
+        const QString problem = counts.problem(count);
+        if (!problem.isEmpty())
+            return failWith(problem);
     }
     return 0;
 }
